The session fuzz target covers less than it claims. The live snapshot is taken right after a restore, when no fight can be open, so it exercises nothing. Once a save rewinds an open fight, every fight is compared by place and event count only, even those that closed before the save. The second stage is run only over one whole feed, never over pieces with a save and a restore. Please make the target cover these three situations properly, because the session promises them. The input layout must stay the same, so that saved inputs keep their meaning.

I start with what the target does today. It feeds the log in pieces up to `cut`, saves, restores, takes a snapshot, feeds the rest and closes. It then compares the closed fights with those of one whole feed, and compares a whole feed on two stages with a whole feed on one thread. The structure is sound, but three of its parts prove less than they seem to.

The first is the snapshot. The comment beside it says that a live snapshot changes nothing of the fights. The session's contract, however, says that a fight open at the save is not saved: the state rewinds to its first line, and the caller feeds the log again from the replay offset. The present code calls `s.Snapshot()` directly after `s = std::move(*restored)`, before any byte is read again. No fight is open at that moment, so the call returns nothing for every input.

The second is the comparison after a rewind. `rewound` is passed to `same` as `placesOnly`, and `same` returns true as soon as the places match. That leniency is justified for the fight that is read again, whose zone and names may differ. It is not justified for fights that closed before the save, because the first session closed them before any state was written, and no restore can have touched them.

The third is the second stage. It is reached only through `whole(log, true)`, which is one large feed and a close. The session promises that every call's result, and every state, health record and snapshot between calls, is what one thread gives. Hand-over between threads is most delicate around small feeds, saves and restores, and the two-stage run has none of those.

A worked example helps. Take a log of 1020 bytes, a piece byte of 63 and a save byte of 128. The piece length is 64 and `cut` is 1020 * 128 / 255, which is 512. Suppose one fight closes before the save and another opens at offset 300 and is still open at 512. The replay offset is then 300, so `rewound` is true. Under the present lines the snapshot is taken with the session at offset 300 and is empty, and both fights are compared by place only.

Under the new lines the restored session first reads 300 to 512 again, and the snapshot is taken there. It must hold a fight whose `StartOffset` is 300. One fight had closed at the save, so `exact` is 1: the first fight is compared to the byte and the second by its place and event count. If no fight is open at the save, the replay offset is 512, reading again feeds nothing, the snapshot must be empty, and `exact` is the number of all closed fights, as strict as today.

The position of the snapshot needs care. The contract says that a snapshot adds swings held for their landing early, so it can alter the closing summary of the fight it looks at. If I took it at an arbitrary point, a correct session could fail the byte comparison. At `cut`, after the rewind has been read again, the only fight it can touch is one that is already compared by place, so no existing check has to be relaxed. When there was no rewind, the snapshot finds no fight and changes nothing.

I considered comparing the fights after the reread one to the byte as well. They are probably equal, but the registry units kept from the save could still influence a name or an owner, and I cannot derive equality from the contract. I therefore keep the place comparison from the reread fight onwards and tighten only the part that certainly follows.

For the second stage, the simplest approach is to make the pieces, save and restore into a function, `saved`, that takes `twoStages` as `whole` does. It returns a `Run` with the closed fights, the exact count, the saved state, the live snapshot and the health record before the close. Running it on one thread and on two gives two records that must agree completely, because both see the same pieces and take the same snapshot. Here even the reread fight is compared to the byte, since both sides rewind alike.

I could instead replace the whole two-stage feed with the new run and save its cost. I keep it, because a single large feed sends many lines through the queue in one call, and small pieces do not exercise that. An input therefore costs four runs instead of three. The comment at the top gives a time per input that was true for three runs, so I reword it to say so rather than state a figure that I have not measured.

Both `saved` and `whole` need options with a `Go`, so the choice moves into `options(bool twoStages)`. The task group stays a function-local static and therefore outlives every session made during a run, which the session requires. The restored session receives the same options as the session it replaces, so the two-stage run stays on two stages after the restore.

The snapshot is kept as a `Closed` with no metric rows and no events. This lets `same` and `FightJSON` compare it without a second way of writing a fight. The state is kept as text, where empty means that none could be made; if one stage arrangement could save and the other could not, the comparison fails, as it should. `Health` has its own equality, so it needs nothing more.

The input still consists of a piece byte, a save byte and the log, so existing corpus files select the same piece length and the same save position. The messages of the present checks also stay, and so does the dump of the saved and whole fights under `QV_FUZZ_DUMP`. The new checks have their own messages, so a failure says whether the reread, the reopened fight or the stages broke.

Since this is itself a test, what matters is which inputs reach the new checks. A useful seed has one encounter that closes and a second one that the save cuts. A save byte of 0 or 255 covers the edges: at 0 nothing has been fed before the save, and at 255 `cut` is the log's length, so after a rewind the whole remainder is the reread part. A log too short to settle a layout has no state, skips the restore and must still give equal fights on all the runs.

@@ -3,10 +3,10 @@
 // the same fights either way.
 //
 // Input: one byte for the piece length, one for where the save falls, then
-// the log. The whole feed is also run with the second stage, whose fights
-// must be the same to the byte.
+// the log. Both runs, the one with the save and the whole feed, are also
+// made with the second stage, which must give the same to the byte.
 //
-// Only the closed fights are compared, so only they are kept: a fight is
+// Only what is compared is kept of a run: a fight is
 // written out (its record, summary and metric rows as JSON) only when the
 // comparison needs those bytes, and its place is compared first.
 //
@@ -14,8 +14,8 @@
 // for inputs of at most 1 KiB (a few dozen lines: fights open, close and are
 // cut by the save well within them) and for the plain schedule: the
 // entropic one weighs every feature of every run, which with the engine's
-// many branches cost more than the run itself. Each input then takes about
-// 5 ms under the sanitizers, not 35 ms.
+// many branches cost more than the run itself. With three runs an input then
+// took about 5 ms under the sanitizers, not 35 ms; it makes four now.
 #include "logs/engine/session/session.h"
 
 #include <algorithm>
@@ -34,17 +34,37 @@
 namespace {
 
 using qv::session::Closed;
+using qv::session::Health;
 using qv::session::Output;
 using qv::session::Session;
 
-const qv::session::Options& options() {
+// The session's options; with `twoStages`, the later stages on a second
+// thread.
+const qv::session::Options& options(bool twoStages) {
   static const qv::session::Options opt = qv::session::ReportOptions(
       "replay", qv::base::Time::FromCivil(2024, 7, 28, 19, 0, 0, 0, -240), "");
-  return opt;
+  static qv::base::TaskGroup tasks;
+  static const qv::session::Options staged = [] {
+    qv::session::Options two = opt;
+    two.Go = [](std::function<void()> task) { return tasks.Go(std::move(task)); };
+    return two;
+  }();
+  return twoStages ? staged : opt;
 }
 
 // The fights that one run closed, in closing order.
 using Fights = std::vector<Closed>;
+
+// What a run with a save and a restore gave.
+struct Run {
+  Fights fights;
+  // How many of the first fights must be those of the whole feed to the
+  // byte; the others share their places (see samePlace).
+  size_t exact = 0;
+  std::string state;  // empty when there was nothing to save
+  Fights live;        // the fight open at the save, if any, as a snapshot
+  Health health;      // before the close
+};
 
 void take(Output&& out, Fights* fights) {
   for (Closed& c : out.Closed) fights->push_back(std::move(c));
@@ -64,13 +84,8 @@
 // The whole log in one feed, then the close; with `twoStages`, the later
 // stages on a second thread.
 Fights whole(std::string_view log, bool twoStages = false) {
-  static qv::base::TaskGroup tasks;
-  qv::session::Options opt = options();
-  if (twoStages) {
-    opt.Go = [](std::function<void()> task) { return tasks.Go(std::move(task)); };
-  }
   Fights fights;
-  Session s = qv::session::New(opt);
+  Session s = qv::session::New(options(twoStages));
   if (auto out = s.Feed(log, 0)) take(std::move(*out), &fights);
   if (auto out = s.Close()) take(std::move(*out), &fights);
   return fights;
@@ -87,18 +102,24 @@
          a.Fight.EndOffset == b.Fight.EndOffset && a.Events.size() == b.Events.size();
 }
 
-// Whether the two runs closed the same fights: their places always, and,
-// unless `placesOnly`, their every byte.
-bool same(const Fights& got, const Fights& want, bool placesOnly) {
+// Whether the two runs closed the same fights: the places of all, and
+// every byte of the first `exact`.
+bool same(const Fights& got, const Fights& want, size_t exact) {
   if (got.size() != want.size()) return false;
   for (size_t i = 0; i < got.size(); ++i) {
     if (!samePlace(got[i], want[i])) return false;
   }
-  if (placesOnly) return true;
-  for (size_t i = 0; i < got.size(); ++i) {
+  for (size_t i = 0; i < std::min(exact, got.size()); ++i) {
     if (qv::sessionrun::FightJSON(got[i]) != qv::sessionrun::FightJSON(want[i])) return false;
   }
   return true;
+}
+
+// Whether two runs with the same pieces and save gave the same to the byte.
+bool sameRun(const Run& got, const Run& want) {
+  return got.exact == want.exact && got.state == want.state && got.health == want.health &&
+         same(got.fights, want.fights, want.fights.size()) &&
+         same(got.live, want.live, want.live.size());
 }
 
 // Both runs' fights, to compare by hand (QV_FUZZ_DUMP).
@@ -129,45 +150,65 @@
   return 0;
 }
 
+namespace {
+
+// The log in pieces of `piece` bytes, saved and restored at `cut`.
+Run saved(std::string_view log, int64_t cut, int64_t piece, bool twoStages) {
+  const int64_t n = static_cast<int64_t>(log.size());
+  Run run;
+  Session s = qv::session::New(options(twoStages));
+  qv::fuzz::Check(feed(s, log, 0, cut, piece, &run.fights), "pieces in order are taken");
+  const size_t closed = run.fights.size();
+  bool rewound = false;
+  if (auto state = s.State()) {
+    auto restored = qv::session::Restore(*state, options(twoStages));
+    qv::fuzz::Check(restored.has_value(), "a saved state restores");
+    auto replay = qv::session::ReplayOffset(*state);
+    qv::fuzz::Check(replay.has_value() && *replay == restored->Offset(),
+                    "the replay offset is where the restored session goes on");
+    s = std::move(*restored);
+    run.state = std::move(*state);
+    rewound = *replay < cut;
+    qv::fuzz::Check(feed(s, log, *replay, cut, piece, &run.fights),
+                    "the rewound bytes are taken again");
+    // Only now can a fight be open. The snapshot may add held swings to it
+    // early; after a rewind its summary is not compared with the whole feed's.
+    auto live = s.Snapshot();
+    qv::fuzz::Check(rewound ? live && live->first.StartOffset == *replay : !live,
+                    "the fight open at the save, and no other, is open again");
+    if (live) run.live.push_back(Closed{std::move(live->first), std::move(live->second), {}, {}});
+  }
+  qv::fuzz::Check(feed(s, log, cut, n, piece, &run.fights), "the rest is taken");
+  run.health = s.Health();
+  (void)s.Quiet(std::chrono::seconds(5));
+  auto out = s.Close();
+  qv::fuzz::Check(out.has_value(), "the session closes");
+  take(std::move(*out), &run.fights);
+  // Without a rewind the fights are the same to the byte; after one, those
+  // closed before the save still are, and the fight read again keeps its
+  // place and its events (its zone and the names in its rows may differ,
+  // see above).
+  run.exact = rewound ? closed : run.fights.size();
+  return run;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qv::fuzz::Input in(data, size);
   const int64_t piece = 1 + in.Byte();
   const uint8_t where = in.Byte();
   const std::string_view log = in.Rest();
-  const int64_t n = static_cast<int64_t>(log.size());
-  const int64_t cut = n * where / 255;
-
-  Fights got;
-  Session s = qv::session::New(options());
-  qv::fuzz::Check(feed(s, log, 0, cut, piece, &got), "pieces in order are taken");
-  int64_t from = cut;
-  bool rewound = false;
-  if (auto state = s.State()) {
-    auto restored = qv::session::Restore(*state, options());
-    qv::fuzz::Check(restored.has_value(), "a saved state restores");
-    auto replay = qv::session::ReplayOffset(*state);
-    qv::fuzz::Check(replay.has_value() && *replay == restored->Offset(),
-                    "the replay offset is where the restored session goes on");
-    s = std::move(*restored);
-    rewound = *replay < cut;
-    from = *replay;
-    // A live snapshot changes nothing of the fights.
-    (void)s.Snapshot();
-  }
-  qv::fuzz::Check(feed(s, log, from, n, piece, &got), "the rest is taken");
-  (void)s.Quiet(std::chrono::seconds(5));
-  auto out = s.Close();
-  qv::fuzz::Check(out.has_value(), "the session closes");
-  take(std::move(*out), &got);
-
-  // Without a rewind the fights are the same to the byte; after one, the
-  // fight read again keeps its place and its events (its zone and the
-  // names in its rows may differ, see above).
+  const int64_t cut = static_cast<int64_t>(log.size()) * where / 255;
+
+  const Run got = saved(log, cut, piece, /*twoStages=*/false);
   const Fights want = whole(log);
-  const bool ok = same(got, want, rewound);
-  if (!ok && std::getenv("QV_FUZZ_DUMP") != nullptr) dump(want, got);
+  const bool ok = same(got.fights, want, got.exact);
+  if (!ok && std::getenv("QV_FUZZ_DUMP") != nullptr) dump(want, got.fights);
   qv::fuzz::Check(ok, "a save and restore gives the fights of one whole feed");
-  qv::fuzz::Check(same(whole(log, /*twoStages=*/true), want, false),
+  qv::fuzz::Check(same(whole(log, /*twoStages=*/true), want, want.size()),
                   "two stages give the fights of one thread");
+  qv::fuzz::Check(sameRun(saved(log, cut, piece, /*twoStages=*/true), got),
+                  "two stages save and restore as one thread does");
   return 0;
 }
